The structure tests promise that writing one field stays inside that field and its element, but the fixture's write helper compares only the answer text. A setter that spills into a neighbouring field, another element or another variable of the area goes unnoticed unless a test happens to look at the right byte. Writes made through the fixture should fail when any byte outside the named field changes. Also cover number, enumeration and bool fields surrounded by non-zero bytes, texts just around the longest that fits, and failed conversions, which must leave the old value in place.

The fixture's setField passes one key and one value to Introspection::setVarValueJson and expects an empty answer. That is all it verifies. Where the bytes land is left to whatever each test compares afterwards, so confinement is only as strong as the handful of bytes somebody remembered to check. For a suite whose subject is writing one field of a shared structure, that is the weakest point, and it sits in the one function that the tests use for such writes.

The areas make this worse. StoreTest creates them zero-filled, and the common values have many zero bytes. Suppose a bool setter wrote four bytes instead of one. Writing false to CalActive would then put zeros into bytes 0 to 3, and in a fresh area those bytes are already zero. No comparison of memory can see that. So two things are needed: a comparison that covers everything outside the field, and cases in which the surroundings are not zero.

The natural home for the comparison is setField itself. If I added a second, stricter helper beside it, the existing calls would keep the weak check and each new test would have to choose the right one. With the check inside setField, and its signature as it is, the calls already made through it become stricter without being touched. The empty answer is still expected, so no present check is lost.

To judge a write, setField must know which bytes the field owns. The catalogue could tell it: VariableInfo has a structInfo list with a name and an offset for each field. I decide against that, because the setter under test probably finds its target through the same records. If an offset there were wrong, the write and the expectation would be wrong together and the test would pass. An expectation stated in the test is independent of the code it judges.

So I put a small table, FIELD_BYTES, next to the fixture, which maps a field name to its offset and its size. It holds the fields that the tests write with an effect: five of the motor, four of a clip and LensTableInverse. The numbers are fixed sizes for ints, floats and enumerations, one byte for a bool, and thirty bytes for each of the two clip texts. LensTableInverse at the odd offset 12313 fits the one-byte bool.

A name that the table lacks gets an empty range, which means that its write may change nothing. That is the right reading for an unknown field and for a nested list that is not written from text. It also fails in the safe direction. If somebody later writes a new field and forgets to add it to the table, the first real change is reported as a stray byte, so the omission shows at once and does not weaken the check.

The comparison has two parts. StoreSnapshot already copies the area that holds a variable, and its changedOutside names the first byte that differs outside the given element. That covers other elements and other variables, so I use it as it is. It deliberately ignores the element's own bytes, though, and a spill into the next field is exactly what happens there. For that part I copy the element before the write, take over the field's own range afterwards, and look for the first mismatch in the rest.

The element's length comes from valueSize, which gives one element for a list of structures and the whole value otherwise. Before anything is read, I assert that the field's range fits into that length, so a wrong number in the table stops the helper and does not send it past the copy. A SCOPED_TRACE with the key and the element index tells which write failed, since several calls in one test would otherwise report the same line of the helper.

With the four-byte bool from above, the present setField sees an empty answer and passes. In the new case the motor structure is filled with z first, and CalActive is written as false. The copy keeps z at offsets 1 to 3 while the area holds zeros there. The mismatch is found at byte 1, and the message names that offset. With a correct setter only byte 0 differs, it belongs to the field, and the check passes.

The new test goes through the field types that are not text. ActPosition takes 256, GearTeethAct 0, State Present, which is entry 1, and RealLowerLimit 0.5, all over z bytes. Each value differs from what the fill leaves, so each of the five writes posts one record, and the count can be pinned. I write false and not true to the bools, because a z byte already counts as true for a reader, and I do not want the test to depend on whether such a byte is rewritten as 1.

A clip element needs neighbours on both sides, so I fill elements 4 to 6 and write element 5. CamClipPlayable owns only byte 0, while CamClipFramerate starts at 4, so the three bytes between them must keep their z. That also shows that the index is applied to fields that are not text. On the lens table, LensTableInverse is written between bytes that are both z, after a text for LensTableValueList that must leave the whole structure alone.

For texts, the present lines write 10240 characters to CamClipCodec and expect 29 back, with byte 128 still z. That shows truncation, but it does not show where truncation begins. I therefore add lengths 30, 29, 28 and 1 for both clip texts. Thirty N characters must read back as 29, because the terminator takes the last of the thirty bytes, while 29 must survive whole. The later, shorter texts also show that the terminator moves back and no rest of the longer text stays readable.

The failed conversions have a similar gap. The present lines expect std::invalid_argument for abc in ActPosition and std::out_of_range for 1e99 in RealLowerLimit, yet nothing after them looks at the memory. A setter that cleared the field before converting would throw the same exceptions. I add two comparisons after the throws: offset 8 must still hold 16 and offset 56 must still hold -1.5. These calls expect an exception, so they keep going directly to setVarValueJson and do not use setField.

The cost is a copy of the area and of the element for each write, which is of no concern in a unit test. StoreSnapshot also has fill, but I fill with memset, because that limits the z bytes to the structures in question and leaves no doubt about what the snapshot holds afterwards. Only the standard headers for copy_n, mismatch, map and vector have to join the includes, and no support code needs to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // memcpy stores a value at any byte offset, aligned or not, without a typed pointer into the area.
@@ -23,6 +28,30 @@
     std::memcpy(&value, base + offset, sizeof value);
     return value;
 }
+
+// The bytes of its structure that a write of one field may change.
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Stated here rather than read from the catalogue, so that a wrong offset there cannot vouch for
+// itself. A field that is not listed may change no byte at all.
+std::map<std::string, FieldBytes> const FIELD_BYTES = {
+    // MemMotors FocusMotor
+    {"CalActive", {0, 1}},
+    {"ActPosition", {8, 4}},
+    {"GearTeethAct", {16, 4}},
+    {"State", {20, 4}},
+    {"RealLowerLimit", {56, 4}},
+    // MemCamera CamClipList0, within one element
+    {"CamClipPlayable", {0, 1}},
+    {"CamClipFramerate", {4, 4}},
+    {"CamClipName", {8, 30}},
+    {"CamClipCodec", {98, 30}},
+    // MemLens LensTableIris
+    {"LensTableInverse", {12313, 1}},
+};
 
 class StructText : public StoreTest {
 protected:
@@ -38,8 +67,28 @@
     void TearDown() override { gEscapePattern = std::regex(); }
 
     std::string text(VarRef ref, int index = 0) { return Introspection::getVarValue(ref.mem, ref.var, index); }
+    static std::size_t elementSize(VarRef ref) { return valueSize(Introspection::variable(ref.mem, ref.var)); }
+
+    // Writes one field and requires every byte outside it to keep its value: the rest of the
+    // element is compared here, the rest of the area by the snapshot.
     void setField(VarRef ref, std::string const& key, std::string const& value, int index = 0) {
+        SCOPED_TRACE("writing " + key + " of element " + std::to_string(index));
+        auto const found = FIELD_BYTES.find(key);
+        FieldBytes const field = found == FIELD_BYTES.end() ? FieldBytes{0, 0} : found->second;
+        std::size_t const size = elementSize(ref);
+        ASSERT_LE(field.offset + field.size, size);
+        char const* element = addressOf(ref) + static_cast<std::size_t>(index) * size;
+        std::vector<char> expected(element, element + size);
+        StoreSnapshot const area(ref);
+
         EXPECT_EQ(Introspection::setVarValueJson(ref.mem, ref.var, {{key, {value, false}}}, index), "");
+
+        EXPECT_EQ(area.changedOutside(ref, index), "");
+        // The field itself may differ, so its new bytes are taken over before the comparison.
+        std::copy_n(element + field.offset, field.size, expected.data() + field.offset);
+        auto const stray = std::mismatch(expected.begin(), expected.end(), element).first;
+        EXPECT_TRUE(stray == expected.end())
+            << "byte " << (stray - expected.begin()) << " of the element changed outside the field";
     }
 };
 }  // namespace
@@ -87,6 +136,39 @@
               std::string::npos);
 }
 
+// The areas start zero-filled, which hides a stray zero, so here the bytes around each field are z.
+TEST_F(StructText, NumberEnumerationAndBoolFieldsKeepTheBytesAroundThem) {
+    char* m = addressOf(focus);
+    std::memset(m, 'z', elementSize(focus));
+    setField(focus, "CalActive", "false");
+    setField(focus, "ActPosition", "256");
+    setField(focus, "GearTeethAct", "0");
+    setField(focus, "State", "Present");
+    setField(focus, "RealLowerLimit", "0.5");
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(get<int>(m, 8), 256);
+    EXPECT_EQ(get<int>(m, 16), 0);
+    EXPECT_EQ(get<int>(m, 20), 1);
+    EXPECT_EQ(get<float>(m, 56), 0.5f);
+    EXPECT_EQ(broker.takePosted().size(), 5u);
+
+    // Element 5 is written between two filled neighbours; bytes 1 to 3 belong to no field.
+    std::memset(addressOf(clips) + 4 * 128, 'z', 3 * 128);
+    char* element = addressOf(clips) + 5 * 128;
+    setField(clips, "CamClipPlayable", "false", 5);
+    setField(clips, "CamClipFramerate", "25", 5);
+    EXPECT_EQ(element[0], 0);
+    EXPECT_EQ(get<float>(element, 4), 25.0f);
+    EXPECT_EQ(broker.takePosted().size(), 2u);
+
+    // The text for the nested list changes no byte, and the bool behind the list changes only its own.
+    VarRef table = findVariable("MemLens", "LensTableIris");
+    std::memset(addressOf(table), 'z', elementSize(table));
+    setField(table, "LensTableValueList", "[1,2]");
+    setField(table, "LensTableInverse", "false");
+    EXPECT_EQ(addressOf(table)[12313], 0);
+}
+
 // The last pair names the field; its text is converted by the field's type,
 // and only a change posts, but a string field posts on every write.
 TEST_F(StructText, OneFieldIsWrittenByItsTypeFromTheLastPair) {
@@ -136,6 +218,8 @@
                  std::invalid_argument);
     EXPECT_THROW(Introspection::setVarValueJson(focus.mem, focus.var, {{"RealLowerLimit", {"1e99", false}}}, 0),
                  std::out_of_range);
+    EXPECT_EQ(get<int>(m, 8), 16) << "a failed conversion keeps the old number";
+    EXPECT_EQ(get<float>(m, 56), -1.5f) << "a failed conversion keeps the old number";
 }
 
 TEST_F(StructText, StringFieldsAreBoundByTheNextFieldOrTheStructureEnd) {
@@ -154,6 +238,17 @@
     EXPECT_EQ(std::string(element + 98), std::string(29, 'L'));
     EXPECT_EQ(element[128], 'z') << "the next element untouched";
 
+    // 29 characters are the most that 30 bytes hold beside the terminator, and a shorter text ends
+    // at its own length although a longer one stood there before.
+    for (std::size_t length : {30u, 29u, 28u, 1u}) {
+        std::string const written(length, 'N');
+        std::string const kept(std::min(length, std::size_t{29}), 'N');
+        setField(clips, "CamClipName", written, 5);
+        setField(clips, "CamClipCodec", written, 5);
+        EXPECT_EQ(std::string(element + 8), kept) << length << " characters written";
+        EXPECT_EQ(std::string(element + 98), kept) << length << " characters written";
+    }
+
     // A field after a nested list is found; the nested list is not written from text.
     VarRef table = findVariable("MemLens", "LensTableIris");
     setField(table, "LensTableValueList", "[1,2]");
